The PESL movement grid shows one amount column per month, newest first, but nothing tells how much a line moved since the month before. Whoever reviews a quarter has to subtract the two newest months by hand, line by line.

Let a window ask for one more amount column at the end, with the newest month minus the previous one, by setting the model's dynamic property `ColunaVariacao` to true before calling `Definir`. Separators, and lines where either month has no value, show it empty. With a single month the column does not appear. Windows that do not ask keep today's columns.

Today the column list comes from the quadro's grid description. Each described column in a visible band is pushed with its field name, a caption and a flag saying whether it holds money. `Valor` then turns the field name into a month position through `MesDoCampo` and reads that month's element of `valores`. Any field that belongs to no month gives 0 and comes back as `std::nullopt`. The model can therefore show a stored month, but it has no way to show a figure derived from two of them.

The difference between the two newest months is the derived figure that suits this grid best. A sum across months would be wrong for the balance lines, because adding an opening balance to the next opening balance means nothing. A difference makes sense for balances, for movement lines and for group totals alike. The months are ordered newest first, so the operands are elements 0 and 1 of `valores`, and no date handling is needed.

I want the column to be optional, because a window that uses this model today expects exactly the columns of the quadro. A new setter or constructor parameter would have to be declared in the header, while a Qt dynamic property needs no declaration: the model is a `QObject`, and `property` returns an invalid `QVariant` when nobody has set the name, which `toBool` reads as false. The cost is that a misspelt name fails silently, so I keep the name in one constant and document it in the opening comment. `Definir` reads the property, so a change to it takes effect at the next `Definir` call.

The column goes after the loop over the described columns, so every existing column keeps its position. It is added only when the quadro is built and has more than one month, since a single month has nothing to be compared with. I give it the field name `Variacao`, which is not among the fields the movement table creates. The comparison with the current columns starts with their number, so switching the option on or off makes the list differ and `SetColunas` runs without further work there.

In `Valor` the order of the checks matters. The present condition rejects month 0 and the `LINEBREAK` identifier together, and the new field also gives month 0, so it would be rejected before anything is computed. I test the separator first, then handle the variation field, and only then ask for the month. The separator test has to come before the subtraction, because zeroing the movement can leave zeros on every line, and a separator would then show a variation of zero. For month fields the outcome is the same as before: a separator or a month of 0 gives no amount, and any other month reads element `mes - 1`.

Take a line whose newest month holds 1.500,00 and whose previous month holds 1.200,00. Under the present lines `Valor` called with `Variacao` returns `std::nullopt`; under the new ones it returns 300,00. For a payment line with -150,00 and then -100,00 the result is -50,00. If the previous month has no value, the cell stays empty. Treating the missing value as zero would report 1.500,00 as a variation, which misleads more than a blank does. `TKVCurrency` subtracts exactly, so no rounding comes in, and it raises `EKVError` only on overflow, far beyond realistic amounts.

The column must not take input. Whether a cell is editable is the quadro's decision through `PodeEditar`, which probably refuses any field without a month, as it must already do for the code and the description; that still has to be checked. Even if it did not, `GravarValor` is documented to raise `EKVError` for a cell that takes no input. The red look for negative amounts also comes from the quadro, so a negative variation is probably drawn in the normal colour.

A test should pin down that the columns are unchanged without the property, and that with it and two or more months one money column appears last and `Definir` returns true. It should also cover a quadro with one month, the removal of the column once the property is false again, a separator line, a line missing either month, and a negative result.

@@ -1,9 +1,40 @@
 /*
  * Translates the movement quadro into grid rows and columns. The column set varies with the
  * months, so Definir must run after the quadro is built, before the grid shows the new months;
- * rows and amounts are read from the quadro on demand.
+ * rows and amounts are read from the quadro on demand. A window that sets the dynamic property
+ * ColunaVariacao to true before Definir also gets a last column with the newest month minus the
+ * month before it, computed here and unknown to the quadro.
  */
 #include "financial/ui/pesl/movimentacao_pesl_grade_model.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that asks for the variation column.
+constexpr char PropriedadeVariacao[] = "ColunaVariacao";
+// The field of that column; the quadro has none of this name.
+constexpr char CampoVariacao[] = "Variacao";
+
+bool EhVariacao(const QString &campo)
+{
+    return campo.compare(QLatin1String(CampoVariacao), Qt::CaseInsensitive) == 0;
+}
+
+// Newest month minus the month before it. A month without a value leaves the cell empty: taken
+// as zero, it would show the whole amount of the other month as a variation.
+std::optional<TKVCurrency> VariacaoDoMes(const TMovimentacaoPESLLinha &l)
+{
+    if (l.valores.size() < 2)
+        return std::nullopt;
+    const std::optional<TKVCurrency> &atual = l.valores[0];
+    const std::optional<TKVCurrency> &anterior = l.valores[1];
+    if (!atual || !anterior)
+        return std::nullopt;
+    return *atual - *anterior;
+}
+
+} // namespace
 
 TMovimentacaoPESLGradeModel::TMovimentacaoPESLGradeModel(TMovimentacaoPESLQuadro &quadro, QObject *parent)
     : TQuadroGradeModelDe(quadro, parent)
@@ -25,6 +56,10 @@
             const bool descricao = c.FieldName.compare(QLatin1String("Descricao"), Qt::CaseInsensitive) == 0;
             colunas.push_back({c.FieldName, descricao ? Quadro().CaptionDescricao() : c.Caption, mes});
         }
+    // Last, so that the other columns keep their positions. A single month has nothing to be
+    // compared with.
+    if (Quadro().Montado() && Quadro().Meses().size() > 1 && property(PropriedadeVariacao).toBool())
+        colunas.push_back({QString(QLatin1String(CampoVariacao)), QStringLiteral("Variação do mês"), true});
     // The sizes are compared first because std::equal walks the current columns for the length of
     // the new list and would run past a shorter one. SetColunas is skipped when field and caption
     // agree throughout.
@@ -58,11 +93,16 @@
 
 std::optional<TKVCurrency> TMovimentacaoPESLGradeModel::Valor(int linha, const QString &campo) const
 {
+    const TMovimentacaoPESLLinha &l = Quadro().Linhas().at(size_t(linha));
+    // A separator shows no amount, and no variation either, whatever its months hold.
+    if (l.identificador == QLatin1String("LINEBREAK"))
+        return std::nullopt;
+    if (EhVariacao(campo))
+        return VariacaoDoMes(l);
     const int mes = Quadro().MesDoCampo(campo);
-    const TMovimentacaoPESLLinha &l = Quadro().Linhas().at(size_t(linha));
     // Month numbers start at 1 and the amounts at index 0, so month 3 reads element 2. Month 0
     // must be turned away first, or the index would wrap around.
-    if (mes == 0 || l.identificador == QLatin1String("LINEBREAK"))
+    if (mes == 0)
         return std::nullopt;
     return l.valores.at(size_t(mes - 1));
 }
